BinaryPlistBuilder can turn a dangling reference into a valid one. When an array or dictionary refers to an object number too large for the default reference width, build() silently cuts the number down. In a list with one object, a reference to 256 is written as 0 and points at that object. A test meant to cover a missing object then exercises something else, such as a cycle. By default, every reference should be written with its full value. A reference size set in the Trailer must still be used as given, and lists whose references already fit must keep their current bytes.

The fault lies in how build() picks the default reference width. It passes the object count, raised to at least 1, to bytesFor and uses the result for every reference, unless the Trailer sets referenceSize. That is right whenever each reference names an object that is in the list. A container can hold any int as an element, so a reference past the last object can need more bytes than the count does.

What happens next depends on bigEndian, which writes the low bytes of a value and drops the higher ones. The loop that writes object.references passes it quint64(reference) and referenceSize, so a number that is too large loses its top bytes without any sign. This matters because the builder exists for tests, including tests of malformed lists. A dangling reference that comes out as a valid one produces a different malformed list, or even a well-formed one, and the test may pass for the wrong reason.

Take a builder whose single object is an array with the element 256. The count is 1, so the width is 1 byte, and 256 is 0x0100, so the byte written is 0x00. The array now contains itself, which is a cycle and not a missing object. With the width taken from the larger of 1 and 256, bytesFor gives 2, the bytes are 0x01 0x00, and the reference still names object 256. An element of 300 does less harm today, because 0x012C becomes 0x2C, or 44, which is still missing. It is nevertheless not the number the test asked for, and with 2 bytes it comes out whole.

The width has to be settled in build(), because a container may refer to objects that are added after it, and only build() knows the final count. Refusing such a reference when the array is added would therefore be wrong, and it would also take away the malformed input that tests want. Always writing 4 or 8 bytes would avoid the loss too, but it would change the bytes of ordinary lists. I prefer to widen only when a stored reference needs it.

I keep the object count as the starting value instead of sizing by the largest reference alone. A list of 256 objects whose largest reference is 255 gets 2-byte references today, and sizing by 255 would shrink them to 1 byte. Starting from the count means the width can only grow, and it grows only when some reference needs more bytes than the count. The existing tests build deep chains where each array refers to the next object number. Even if the last link is one past the end, that number equals the count, so the width stays the same.

Negative elements follow the same rule. The write loop converts the int to quint64, so -256 ends in a zero byte and is written as 0x00 at width 1, which again points at object 0. Measuring the converted value gives 8 bytes for any negative number, and the reference then stays far out of range. An empty container contributes 0 and never affects the width.

An explicit referenceSize in the Trailer still wins, because value_or only falls back to the computed width. A test that asks for 1-byte references with a larger number gets the cut-down value, which is reasonable when it has chosen the width itself. The comments should say this, since the guarantee covers only the default. The code also calls std::max while including only cstring from the standard library here, so it probably gets that function through a Qt header. As I use it more, I include algorithm directly.

A test should build one array holding 256 and check that the reference is written as 0x01 0x00 and that the trailer reports a reference size of 2. A second case with the element 255 should stay at 1 byte, which pins the boundary. A third should set referenceSize to 1 alongside 256 and expect the single byte 0x00, so that the override keeps its meaning.

@@ -3,17 +3,20 @@
  * object to m_objects and returns its index. Scalars and strings are encoded to bytes at once and
  * stored with marker 0, while arrays and dictionaries keep only their marker and the indexes they
  * refer to. build() then writes the objects in the order they were added, writes references at one
- * width, and appends the offset table and the 32-byte trailer; a Trailer can replace any trailer
- * field.
+ * width, and appends the offset table and the 32-byte trailer. By default that width fits the
+ * object count and every reference, so a reference to an object that was never added stays
+ * dangling. A Trailer can replace any trailer field.
  */
 #include "binaryplistbuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Writes the low `size` bytes of value, most significant first, and drops any higher bytes:
-// bigEndian(0x1234, 1) gives the single byte 0x34.
+// bigEndian(0x1234, 1) gives the single byte 0x34. A caller that needs the whole value must pass
+// at least bytesFor(value).
 QByteArray bigEndian(quint64 value, int size)
 {
     QByteArray bytes(size, '\0');
@@ -32,6 +35,17 @@
         ++size;
     }
     return size;
+}
+
+// Returns the largest of the references in the unsigned form that build() writes, or 0 when there
+// are none. A negative reference becomes a huge value, which needs all 8 bytes.
+quint64 largestReference(const QList<int> &references)
+{
+    quint64 largest = 0;
+    for (int reference : references) {
+        largest = std::max(largest, quint64(reference));
+    }
+    return largest;
 }
 
 } // namespace
@@ -126,9 +140,15 @@
 QByteArray BinaryPlistBuilder::build(int top, const Trailer &trailer) const
 {
     // By default references are sized by the object count: for 12000 objects, bytesFor gives 2
-    // bytes.
-    const int referenceSize =
-        trailer.referenceSize.value_or(bytesFor(quint64(std::max<qsizetype>(m_objects.size(), 1))));
+    // bytes. A reference past the last object can need more. With one object, a reference to 256
+    // cut to a single byte would be 0 and point at that object, so the largest reference counts
+    // too.
+    quint64 largest = quint64(m_objects.size());
+    for (const Object &object : m_objects) {
+        largest = std::max(largest, largestReference(object.references));
+    }
+    // A size set in the Trailer is used as given, even when it is too small.
+    const int referenceSize = trailer.referenceSize.value_or(bytesFor(largest));
     QByteArray out = "bplist00";
     QList<quint64> offsets;
     for (const Object &object : m_objects) {
@@ -142,6 +162,7 @@
         const quint64 count = object.marker == 0xD ? quint64(object.references.size() / 2)
                                                    : quint64(object.references.size());
         out.append(header(object.marker, count));
+        // No reference loses bytes here unless the Trailer set a smaller size.
         for (int reference : object.references) {
             out.append(bigEndian(quint64(reference), referenceSize));
         }
